The code that builds the BMP, TGA, DDS, raw BGRA and TIFF test files writes its 32-bit header fields with long runs of near-identical statements, one per field. The DDS header alone takes over a dozen. The layout of a header is hard to see in them, and a missing or swapped field is easy to overlook when checking against the format. Make these runs compact, so that neighbouring 32-bit fields read as one group in file order, and say what the BMP and DDS groups hold. The bytes of every built file and the existing function signatures must stay the same.

The builders assemble each file field by field, and for 32-bit fields that means one PutLe32 call per line. In BuildBmp twelve such calls surround two PutLe16 calls. In BuildDds there are seven before the reserved bytes, then four more, a loop over S.Masks, and two for the caps. BuildBgra, the TGA footer and the TIFF directory entries do the same on a smaller scale. Every line repeats the function name and the buffer, and only the last argument carries information.

This matters because these functions serve as the layout description for the loader tests. Someone checking a header wants to see which fields sit next to each other and where the group ends. In BuildBmp the end of the file header and the start of the bitmap header are currently just two adjacent lines, offset and then S.HeaderSize, with nothing to mark the boundary. The two consecutive 2835 lines and the bare zeros also say nothing about what they stand for.

I want one small helper, PutLe32Fields, which takes the buffer and a std::initializer_list<uint32_t> and passes each value to PutLe32 in order. It does no byte work of its own, so the byte order stays defined in a single place. I put it in an anonymous namespace, because only the builders here need it and the functions other tests call keep their signatures. The fixture's header already includes initializer_list, so no new include is needed.

I considered giving PutLe32 a second overload that takes a list. It would work, but a call would then differ from the single-value form only by its braces, and a separate name makes it clear that several fields are written. Packed structs copied with memcpy are the other obvious route. They bring padding and host byte order into builders that currently depend on neither, and the BMP header has a variable length anyway. A helper that also handled 16-bit fields would need a width for each value, which is more notation than the few PutLe16 calls deserve.

In BuildBmp the fields fall into three groups. The first is the file header after the signature: file size, a reserved zero and the pixel offset. The second is the header size, width and height. The two 16-bit fields follow as they are now, and the last group runs from S.Compression to the final zero. For a 1 by 1 image at the 40-byte header size, with no palette and four data bytes, offset is 54 and the file size is 58. The present lines write 3A 00 00 00, 00 00 00 00, 36 00 00 00 after the BM signature. The list {58, 0, 54} goes through PutLe32 in the same order and gives the same twelve bytes.

BuildDds gains the most. The seven leading fields become one group, still with height before width, which is easy to get wrong and deserves a mention in the comment. The 44 reserved bytes stay a resize. The pixel-format block becomes a single group of eight: the size 32, the flags, the FourCC, the bit count and the four masks. Writing the masks out as S.Masks[0] to S.Masks[3] replaces the loop; the array has exactly four elements, so nothing is dropped. The groups take 28, 32 and 8 bytes, so with the four magic bytes and the 44 reserved ones the buffer reaches 116 bytes before the resize to 128, exactly as it does today.

BuildBgra shows the equivalence on the smallest scale. With Channels 0x08080810 and both sides 1, the present three calls append 10 08 08 08, 01 00 00 00, 01 00 00 00 after the magic. The single call with {Channels, Width, Height} appends the same twelve bytes. The TGA footer's two zero offsets and the Count and Value of a TIFF entry are pairs, and I group them too so that the convention is uniform.

Braced lists reject narrowing, which affects the signed members. S.Width and S.Height are int in the BMP and DDS specs, so their uint32_t casts have to stay inside the braces, and a forgotten cast is diagnosed by the compiler. A negative BMP height, which a top-down bitmap uses, therefore still converts to the same 32-bit pattern. The literals 0, 32 and 2835 are constants that fit, so they need no cast. The list holds copies of the values, so growth of the buffer during the call cannot affect them.

The remaining risk is a slip in the order, because every element has the same type and the compiler would accept two swapped fields. That is why I add comments naming the fields of the BMP and DDS groups in sequence. The comments sit directly above the lists they describe, so the two can be compared at a glance. Where PutLe32 is called once per loop iteration outside BuildDds, as in the BMP mask loop, it stays, since the loop already expresses the repetition.

No new behaviour needs a new test. The loader tests already build files through these functions and check how they load, so a misplaced field that a loader reads should probably surface there. Fields a loader ignores, such as the BMP resolution, would not, so for those I compare the lists with the present statements one by one. If a direct check is ever wanted, it should compare the leading bytes of one built BMP and one built DDS with literal values.

@@ -28,6 +28,17 @@
     for (int i = 0; i < 4; ++i)
         B[At + i] = (uint8_t)(V >> (8 * i));
 }
+
+namespace {
+
+// Appends neighbouring 32-bit header fields in the order given, each as PutLe32 writes it.
+void PutLe32Fields(Bytes &B, std::initializer_list<uint32_t> Values)
+{
+    for (uint32_t v : Values)
+        PutLe32(B, v);
+}
+
+}  // namespace
 
 uint32_t LoadedImage::Raw(int X, int Y) const
 {
@@ -72,20 +83,15 @@
     // For example a 40-byte header, compression 3 and no palette put the pixels at 14+40+12 = 66.
     const uint32_t offset = 14 + S.HeaderSize + maskBytes + (uint32_t)S.Palette.size() * 4;
     Bytes b = {'B', 'M'};
-    PutLe32(b, offset + (uint32_t)S.Data.size());
-    PutLe32(b, 0);
-    PutLe32(b, offset);
-    PutLe32(b, S.HeaderSize);
-    PutLe32(b, (uint32_t)S.Width);
-    PutLe32(b, (uint32_t)S.Height);
+    // Rest of the file header: file size, reserved 0, offset of the pixels.
+    PutLe32Fields(b, {offset + (uint32_t)S.Data.size(), 0, offset});
+    // Bitmap header: its size, width and height, then 1 plane and the bit depth in 16 bits each.
+    PutLe32Fields(b, {S.HeaderSize, (uint32_t)S.Width, (uint32_t)S.Height});
     PutLe16(b, 1);
     PutLe16(b, (uint32_t)S.Bits);
-    PutLe32(b, S.Compression);
-    PutLe32(b, (uint32_t)S.Data.size());
-    PutLe32(b, 2835);
-    PutLe32(b, 2835);
-    PutLe32(b, S.ColorsUsed);
-    PutLe32(b, 0);
+    // Compression, data size, 2835 pixels per metre across and down, colours used, and 0 for the
+    // important colours.
+    PutLe32Fields(b, {S.Compression, (uint32_t)S.Data.size(), 2835, 2835, S.ColorsUsed, 0});
     // Writes as many masks as fit after the 40 standard bytes: all 4 for a 56-byte header, 3 for
     // 52.
     for (int i = 0; i < 4 && 40 + 4 * i + 4 <= (int)S.HeaderSize; ++i)
@@ -140,8 +146,7 @@
     b.insert(b.end(), S.Data.begin(), S.Data.end());
     // 26-byte footer: zero extension and developer offsets, then the signature.
     if (S.Footer) {
-        PutLe32(b, 0);
-        PutLe32(b, 0);
+        PutLe32Fields(b, {0, 0});
         const char tag[] = "TRUEVISION-XFILE.";
         b.insert(b.end(), tag, tag + 18);  // with its terminating 0
     }
@@ -157,24 +162,13 @@
 Bytes BuildDds(const DdsSpec &S)
 {
     Bytes b = {'D', 'D', 'S', ' '};
-    PutLe32(b, S.HeaderSize);
-    PutLe32(b, S.Flags);
-    PutLe32(b, (uint32_t)S.Height);
-    PutLe32(b, (uint32_t)S.Width);
-    PutLe32(b, S.Pitch);
-    PutLe32(b, 0);
-    PutLe32(b, S.MipCount);
+    // Header size, flags, height before width, pitch, depth 0 and the mip count.
+    PutLe32Fields(b, {S.HeaderSize, S.Flags, (uint32_t)S.Height, (uint32_t)S.Width, S.Pitch, 0, S.MipCount});
     // 44 reserved bytes follow the mip count.
     b.resize(b.size() + 44, 0);
-    // Size of the pixel-format block.
-    PutLe32(b, 32);
-    PutLe32(b, S.PixelFlags);
-    PutLe32(b, S.FourCc);
-    PutLe32(b, S.BitCount);
-    for (uint32_t m : S.Masks)
-        PutLe32(b, m);
-    PutLe32(b, S.Caps);
-    PutLe32(b, S.Caps2);
+    // Pixel-format block: its size of 32, flags, FourCC, bit count and the four masks.
+    PutLe32Fields(b, {32, S.PixelFlags, S.FourCc, S.BitCount, S.Masks[0], S.Masks[1], S.Masks[2], S.Masks[3]});
+    PutLe32Fields(b, {S.Caps, S.Caps2});
     // Pads to 128 bytes: 4 of magic plus the 124-byte header.
     b.resize(128, 0);
     b.insert(b.end(), S.Data.begin(), S.Data.end());
@@ -184,9 +178,7 @@
 Bytes BuildBgra(uint32_t Channels, uint32_t Width, uint32_t Height, const Bytes &Pixels)
 {
     Bytes b = {'B', 'G', 'R', 'A'};
-    PutLe32(b, Channels);
-    PutLe32(b, Width);
-    PutLe32(b, Height);
+    PutLe32Fields(b, {Channels, Width, Height});
     b.insert(b.end(), Pixels.begin(), Pixels.end());
     return b;
 }
@@ -237,8 +229,7 @@
     for (const Entry &x : e) {
         PutLe16(b, x.Tag);
         PutLe16(b, x.Type);
-        PutLe32(b, x.Count);
-        PutLe32(b, x.Value);
+        PutLe32Fields(b, {x.Count, x.Value});
     }
     // A zero next-directory offset ends the chain.
     PutLe32(b, 0);
